The binary heap equivalence tests only ever push and pop, so nothing in them shows that a heap emptied with `clear()` carries on correctly. An emptied heap keeps its array with the old entries in it, which is just where a wrong bound would let a stale entry back in. Please let the random runs also empty the heaps along the way, both at small sizes and past 2^17 entries. They should check that the storage is kept and that pops, comparator calls and slots afterwards are right. The existing runs must keep their operation sequences.

The operation loops in both random tests make one decision per step. If `plain.count()` is 0 or the draw falls under `run.pushShareOfEight`, the step pushes, and otherwise it pops. `OperationRun` describes a run by its seed, its length, its push share and its constructed size, and none of these can ask for the heap to be emptied. A heap in these loops can therefore reach zero entries only by being popped down to zero.

`BinaryHeap` has a third operation, `clear()`, which sets `count` to 0 and keeps the array. The contract is short, but it leaves a state that pops rarely produce. Every slot that was in use still holds its old entry, including the slots near the root, where the smallest keys sit. Whatever the sifts do next depends on `count` alone to keep those leftovers out.

A sift that reads one slot too far after a pop meets an entry from the bottom of the heap, which is often harmless because its key is large. After `clear()`, the same mistake meets an old entry from near the top, with a small key, and is much more likely to change the order. That makes clearing a sharper test of the bounds than more pushes and pops would be, so it belongs in the equivalence runs.

I make clearing a property of the run: a `clearEvery` number of operations, with 0 meaning that the run does not clear. The alternative is to let the random draw choose a clear now and then. That would change how the draws are used in the runs that exist, and with a rare draw the size at which a clear happens would be a matter of luck. A fixed interval consumes no random number, so the current runs, all given 0, keep exactly the sequence they have today.

The decision sits in a small member, `clearsBefore(op)`, because both loops need the same rule. It is true when `clearEvery` is positive, `op` is positive and `op` is a multiple of `clearEvery`. Checking `clearEvery > 0` first also keeps the modulo away from a zero divisor. Excluding operation 0 avoids a pointless clear of a heap that has just been constructed.

For example, a run with `clearEvery` of 7'000 over 300'000 operations clears before operations 7'000, 14'000 and so on up to 294'000, which makes 42 clears. It then has 6'000 operations left, so with five pushes in eight the heap holds roughly 1'500 entries at the end. At present, operation 7'000 in any run is just another push or pop. With the new run it first empties the heaps and then has to push, since `plain.count()` is 0.

Size matters as well, because the heap sifts down differently from 2^17 elements up, which is 131'072. A run with six pushes in eight and a clear before operation 300'000 has made about 225'000 pushes and 75'000 pops by then, so it holds about 150'000 entries when it is emptied. The remaining 100'000 operations cannot bring it back to 2^17. The heap is thus cleared on the large side of that limit and then works on the small side inside a large array full of leftovers.

`PlainHeap` needs the same operation to stay in step. Its `count()` is `slots.size() - 1`, so `clear()` shrinks the vector back to the single unused slot 0. It really discards the old entries, whereas the heap under test only forgets them. That difference suits the comparison, because the reference has nothing stale to read by mistake.

The promise to keep the storage deserves a check of its own, since no pop result would reveal a reallocation. `clearKeepingStorage` notes `entries` and `capacity`, calls `clear()`, and expects a `count` of 0 with the same pointer and the same capacity. It is a template, as the tests use three heap types that differ in their comparator. A `SCOPED_TRACE` with the run's name in each loop says which run a failure came from.

In the comparator test, clearing must not call the comparator. No extra check is needed for that, because the loop compares the recorded calls after the step, and `PlainHeap::clear()` records none. The new run with frequent clears keeps a push share of 4, since a larger share probably also carries the demand on `largest` that goes with growing past 2^17. The run cleared at 300'000 operations has a share of 6 and should meet that demand before its clear. The comment above the runs speaks of the second run alone, so it has to be reworded.

One question remains that pops alone answer only indirectly: whether a cleared heap places its entries in the same slots as a new one. A separate test fills a heap with 5'000 entries keyed from -1 down to -5000, clears it, and then feeds it and a new heap the same 2'000 drawn entries. It compares 1'000 pops and then every remaining slot. The finite keys that `drawKey` gives are zero or more, so a leftover would beat them at once.

Suppose the first drawn key is 2.5. Slot 1 takes it, while slot 2 of the cleared heap still holds an old negative key and slot 2 of the new heap holds a zero entry. As long as `count` bounds each sift, the two heaps behave alike. The new heap also has to grow while the cleared one already has room, so the comparison covers reuse against growth too. All of these expectations follow from what `clear()`, `push` and `pop` already do, so the tests should pass with the heap as it stands.

@@ -60,6 +60,9 @@
         slots.pop_back();
         return top;
     }
+
+    // Drops every element; only the unused slot 0 stays.
+    void clear() { slots.resize(1); }
 
     std::int32_t count() const { return static_cast<std::int32_t>(slots.size()) - 1; }
 
@@ -134,13 +137,32 @@
     int operations;
     int pushShareOfEight;  // pushes per eight operations while the heap is not empty
     int size;              // the heap's constructed size
+    int clearEvery;        // operations from one clear to the next; 0 for a run without clears
+
+    bool clearsBefore(int op) const {
+        return clearEvery > 0 && op > 0 && op % clearEvery == 0;
+    }
 };
+
+// Empties the heap and checks that it keeps its storage. The old entries stay in their slots,
+// so whatever the heap does next must not look at them.
+template <typename Heap>
+void clearKeepingStorage(Heap& heap) {
+    const HeapEntry* const entries = heap.entries;
+    const std::int32_t capacity = heap.capacity;
+    heap.clear();
+    EXPECT_EQ(heap.count, 0);
+    EXPECT_EQ(heap.entries, entries);
+    EXPECT_EQ(heap.capacity, capacity);
+}
 
 TEST(BinaryHeapEquivalence, InlinedOrderAndFunctionPointerPopTheSameAsThePlainAlgorithm) {
     const OperationRun runs[] = {
-        {"growing, small start", 1u, 1'000'000, 5, 2},
-        {"balanced, searches' size", 2u, 1'000'000, 4, 1024},
-        {"mostly pops", 3u, 300'000, 3, 1024},
+        {"growing, small start", 1u, 1'000'000, 5, 2, 0},
+        {"balanced, searches' size", 2u, 1'000'000, 4, 1024, 0},
+        {"mostly pops", 3u, 300'000, 3, 1024, 0},
+        {"growing, cleared often", 6u, 300'000, 5, 2, 7'000},
+        {"cleared past 2^17 entries", 7u, 400'000, 6, 1024, 300'000},
     };
     for (const OperationRun& run : runs) {
         std::mt19937 random(run.seed);
@@ -148,6 +170,12 @@
         BinaryHeap<HeapEntry, HeapEntryOrder> inlined(run.size, HeapEntryOrder{});
         PlainHeap<decltype(&compareHeapEntries)> plain(compareHeapEntries);
         for (int op = 0; op < run.operations; ++op) {
+            if (run.clearsBefore(op)) {
+                SCOPED_TRACE(run.name);
+                clearKeepingStorage(byPointer);
+                clearKeepingStorage(inlined);
+                plain.clear();
+            }
             const bool push =
                 plain.count() == 0 || static_cast<int>(random() % 8) < run.pushShareOfEight;
             if (push) {
@@ -173,10 +201,13 @@
 }
 
 TEST(BinaryHeapEquivalence, CallsItsComparatorWithTheSameArgumentsInTheSameOrder) {
-    // The second run grows the heap past the size where the sift starts guessing the child.
+    // The runs past 2^17 entries grow the heap past the size where the sift starts guessing the
+    // child; the last one is then cleared and goes on below that size.
     const OperationRun runs[] = {
-        {"balanced, small start", 4u, 200'000, 4, 4},
-        {"growing past 2^17 entries", 5u, 400'000, 6, 1024},
+        {"balanced, small start", 4u, 200'000, 4, 4, 0},
+        {"balanced, cleared often", 8u, 200'000, 4, 4, 700},
+        {"growing past 2^17 entries", 5u, 400'000, 6, 1024, 0},
+        {"cleared past 2^17 entries", 9u, 400'000, 6, 1024, 300'000},
     };
     for (const OperationRun& run : runs) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> heapCalls;
@@ -186,6 +217,11 @@
         PlainHeap<RecordingOrder> plain(RecordingOrder{&plainCalls});
         std::int32_t largest = 0;
         for (int op = 0; op < run.operations; ++op) {
+            if (run.clearsBefore(op)) {
+                SCOPED_TRACE(run.name);
+                clearKeepingStorage(heap);
+                plain.clear();
+            }
             const bool push =
                 plain.count() == 0 || static_cast<int>(random() % 8) < run.pushShareOfEight;
             if (push) {
@@ -207,4 +243,30 @@
     }
 }
 
+TEST(BinaryHeapEquivalence, ClearedHeapFillsTheSameSlotsAsANewOne) {
+    std::mt19937 random(10u);
+    BinaryHeap<HeapEntry, HeapEntryOrder> cleared(2, HeapEntryOrder{});
+    // Keys below every finite one drawn later, so that a leftover entry would come out early.
+    for (int i = 0; i < 5'000; ++i) {
+        cleared.push(HeapEntry{-1, i, -1.0f - static_cast<float>(i)});
+    }
+    clearKeepingStorage(cleared);
+
+    BinaryHeap<HeapEntry, HeapEntryOrder> fresh(2, HeapEntryOrder{});
+    for (int i = 0; i < 2'000; ++i) {
+        const HeapEntry entry{i, 0, drawKey(random)};
+        cleared.push(entry);
+        fresh.push(entry);
+    }
+    for (int i = 0; i < 1'000; ++i) {
+        const HeapEntry expected = fresh.pop();
+        const HeapEntry fromCleared = cleared.pop();
+        ASSERT_TRUE(sameEntry(fromCleared, expected)) << "pop " << i;
+    }
+    ASSERT_EQ(cleared.count, fresh.count);
+    for (std::int32_t slot = 1; slot <= fresh.count; ++slot) {
+        ASSERT_TRUE(sameEntry(cleared.entries[slot], fresh.entries[slot])) << "slot " << slot;
+    }
+}
+
 }  // namespace
